The hourly, daily, monthly, interval and extended passes of ArchiveStore each write out the same walk by hand: pick the marked archives, build the key, delete rows past the depth limit, fill the slots, write them, and stop at the first failure. Each pass carries the failure status in its own way, so a slip in one of them could let statements run after a failed one. Give the five passes one common walk and one way of stopping, so that each shows what is particular to its kind. The stored rows, the statement order and the returned statuses must stay the same.

The five passes, storeHourly, storeDaily, storeMonthly, storeInterval and storeExtended, all do the same job for different tables. Each loops over archive numbers, skips those the record does not mark, builds the key with ArchiveKey, calls deleteOlder with the depth for its kind, fills m_slots from a time series and calls writeSlots. Nothing in the code says that this is one rule applied five times; a reader has to compare the loops to find out.

The comparison is harder than it should be because the loops stop on failure in different ways. storeHourly puts status.ok() into the condition of its chain loop. storeInterval does that too, and also breaks out after a failed delete. storeDaily wraps each half of its work in a block guarded by the status. storeMonthly and storeExtended fill m_slots whatever deleteOlder returned, and guard only the call to writeSlots. All of them then repeat the same check at the bottom of the outer loop.

I find no wrong result in this today. The weakness is that correctness depends on each of these guards being in place. The passes run inside one transaction, and a server probably refuses further statements once one has failed, so a forgotten guard could replace the real reason with a less useful one. It could also lose the retryable mark that storeRecord uses to decide on another attempt. That is a poor thing to leave to five hand-written variants.

I therefore want the walk over archives to exist once. A small template, forEachArchive, takes the number of archives, a predicate that picks them and a callable that stores one of them, and it returns the first status that is not ok. Inside the callable a failure is then an ordinary early return. Four kinds pick an archive when its flag byte equals its number, so forEachOwnArchive supplies that predicate and takes the count from the size of the flags array. HourlyFlags, DailyFlags, MonthlyFlags and IntervalFlags are declared with exactly the counts that the present loops use.

The extended pass is the exception, and it is why the general form has to exist. It tests HourlyExtended against kNoMark instead of comparing with the number, and it stops at kExtendedArchives, which is 28, while HourlyExtended has 32 elements because it is sized by kHourlyArchives. Taking the count from that array would index ExtendedHourly past its last row. So storeExtended passes its own count and predicate.

Hourly and interval archives also share a second walk, the one along a chain. Position 0 is the head, read from the archive's own row, and positions 1 to chainLength are members read from the rows named by the chain. A row number at or above the archive count is passed over, but its position still counts. forEachChainRow holds that rule once and hands the callable both the position and the row, since the position selects the days and the row selects the values.

Take an hourly head 4 whose chain holds 9, 0xFE and 12 in positions 1 to 3, followed by 0xFF. The present loop stores row 4 with HourlySeries, then row 9 with HourlyMemberSeries for member 1. It skips position 2, because 254 is not below 32, and stores row 12 with the series of member 3. The shared walk visits the same four positions, skips the same one and passes 3 along with row 12, so the last member keeps its own days. Compacting the chain first would be simpler, but it would turn member 3 into member 2 and shift its dates.

The third repeated piece is filling m_slots from an evenly spaced series. fillSlots clears the slots and computes each time as the series start plus the index times a stride times a unit. I keep the stride and the unit apart on purpose. The interval pass now computes i * minutes * kOneMinute, where the integer product comes first; for i = 7 and 5 minutes that is 35 times kOneMinute. Passing one ready-made step would multiply in another order and could change the last bits of the double. The hourly calls use a stride of 1, which leaves i * kOneHour as it is.

The value comes from a callable that receives both the index and the time. The hourly and interval passes use the index, while the extended pass needs the time, because ExtendedSlot maps an hour to its place in the ring. The present hourly loop also stops at kHourlySlots even if the series is longer. I keep that bound by limiting series.steps with std::min before filling, which requires the algorithm header.

The daily pass does not fit the chain walk, and I do not force it. Its chain is a single byte, and that byte also decides which series the head uses. With 0xFF the present code takes DailyPlainSeries, drops the unfinished days and writes once. With 0xFE it takes DailyHeadSeries, drops nothing and also writes once, because 254 is not below 64. With a real member such as 20 it takes the head series, writes, and then writes row 20 with DailyMemberSeries.

In the new form the head is written first and the pass returns early when the member is at or above kDailyArchives. That one comparison covers both 0xFF and 0xFE, since 255 and 254 are both above 63. The choice of series still depends on kNoMark alone, so the three cases above give the same series and the same number of writes. I want a short comment there, because the difference between an unchained head and a chained one with an absent member is easy to lose.

Another approach would be a private member function that takes the kind, the depth and a slot builder. It would need a declaration in the class, and deleteOlder, writeSlots and m_slots are private, so free functions could not call them either. Templates local to this source file avoid both problems: the lambdas are written inside member functions and so have access, while the templates only call what they are given. fillSlots deduces the type of the slot vector and never has to name the private Slot.

The order of statements has to hold as well. For each archive the depth delete still comes before any write. In the interval pass each span still clears its own rows immediately before its values are written, with the head clearing from its start on and each member clearing only its own span. A failed clear returns at once, where the present code breaks and then returns the same status. The only work that disappears is filling m_slots in the monthly and extended passes after a failed depth delete, and no caller can observe that.

Tests that compare stored rows should pass unchanged, and they are the main protection for this work. What I would pin down in addition is the failure path: a database that fails on a chosen statement, with the check that no later archive statement is issued and that the returned status keeps its code, message and retryable mark. A chain with 0xFE in the middle, for hourly and interval archives, and the three daily member values above are the data cases worth having beside it.

@@ -2,6 +2,7 @@
 
 #include "registrar/RegistrarImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kest {
@@ -19,6 +20,62 @@
     while (n + 1 < N && chain[n + 1] != kNoMark)
         ++n;
     return static_cast<int>(n);
+}
+
+/// An archive number or a slot as an index into the record's arrays.
+constexpr std::size_t indexOf(int i)
+{
+    return static_cast<std::size_t>(i);
+}
+
+/// Calls store(k) for each archive number below `count` that marked(k) picks, in
+/// ascending order. The first failure ends the walk and is returned.
+template <typename Marked, typename Store> DbStatus forEachArchive(int count, Marked marked, Store store)
+{
+    for (int k = 0; k < count; ++k) {
+        if (!marked(k))
+            continue;
+        if (DbStatus status = store(k); !status.ok())
+            return status;
+    }
+    return DbStatus::success();
+}
+
+/// The same for the archives the read marked as its own (flag byte equal to the number).
+template <std::size_t N, typename Store>
+DbStatus forEachOwnArchive(const std::array<std::uint8_t, N>& flags, Store store)
+{
+    return forEachArchive(static_cast<int>(N), [&](int k) { return flags[indexOf(k)] == k; }, store);
+}
+
+/// Calls store(j, row) for the head of a chain (position 0, its own row) and then for
+/// its members (positions 1 and up). A position whose row is not below `rowCount` is
+/// passed over but counts, so j stays the member's place in the chain. The first
+/// failure ends the walk and is returned.
+template <std::size_t N, typename Store>
+DbStatus forEachChainRow(const std::array<std::uint8_t, N>& chain, int head, int rowCount, Store store)
+{
+    const int members = chainLength(chain);
+    for (int j = 0; j <= members; ++j) {
+        const int row = j == 0 ? head : chain[indexOf(j)];
+        if (row >= rowCount)
+            continue;
+        if (DbStatus status = store(j, row); !status.ok())
+            return status;
+    }
+    return DbStatus::success();
+}
+
+/// Replaces `slots` with one slot per step of the series, `stride` units apart, each
+/// holding valueAt(step, time).
+template <typename Slots, typename ValueAt>
+void fillSlots(Slots& slots, const TimeSeries& series, int stride, DateTime unit, ValueAt valueAt)
+{
+    slots.clear();
+    for (int i = 0; i < series.steps; ++i) {
+        const DateTime time = series.start + i * stride * unit;
+        slots.push_back({time, valueAt(i, time)});
+    }
 }
 
 } // namespace
@@ -69,28 +126,19 @@
 DbStatus ArchiveStore::storeHourly(const ImageRecord& rec, std::int64_t code)
 {
     const ArchiveSettings& s = rec.Settings;
-    for (int k = 0; k < kHourlyArchives; ++k) {
-        const auto ki = static_cast<std::size_t>(k);
-        if (s.HourlyFlags[ki] != k)
-            continue;
+    return forEachOwnArchive(s.HourlyFlags, [&](int k) {
         const std::int64_t key = ArchiveKey(code, ArchiveKind::Hourly, k);
-        DbStatus status = deleteOlder(ArchiveKind::Hourly, key, m_depth.hourly);
-        for (int j = 0; status.ok() && j <= chainLength(s.HourlyChains[ki]); ++j) {
-            const int row = j == 0 ? k : s.HourlyChains[ki][static_cast<std::size_t>(j)];
-            if (row >= kHourlyArchives)
-                continue;
-            const TimeSeries series =
+        if (DbStatus status = deleteOlder(ArchiveKind::Hourly, key, m_depth.hourly); !status.ok())
+            return status;
+        return forEachChainRow(s.HourlyChains[indexOf(k)], k, kHourlyArchives, [&](int j, int row) {
+            TimeSeries series =
                 j == 0 ? HourlySeries(rec.RecordTime) : HourlyMemberSeries(rec.RecordTime, j);
-            m_slots.clear();
-            for (int i = 0; i < series.steps && i < kHourlySlots; ++i)
-                m_slots.push_back({series.start + i * kOneHour,
-                                   rec.Hourly[static_cast<std::size_t>(row)][static_cast<std::size_t>(i)]});
-            status = writeSlots(ArchiveKind::Hourly, key, rec.RecordTime);
-        }
-        if (!status.ok())
-            return status;
-    }
-    return DbStatus::success();
+            series.steps = std::min(series.steps, kHourlySlots);
+            const auto& values = rec.Hourly[indexOf(row)];
+            fillSlots(m_slots, series, 1, kOneHour, [&](int i, DateTime) { return values[indexOf(i)]; });
+            return writeSlots(ArchiveKind::Hourly, key, rec.RecordTime);
+        });
+    });
 }
 
 void ArchiveStore::collectDaily(const TimeSeries& series, const double* values, bool shiftToMonthBefore)
@@ -140,52 +188,42 @@
 {
     const ArchiveSettings& s = rec.Settings;
     const DailyRules rules{rec.RecordTime, rec.rhour, rec.avans, MonthDays(rec.RecordYear)};
-    for (int k = 0; k < kDailyArchives; ++k) {
-        const auto ki = static_cast<std::size_t>(k);
-        if (s.DailyFlags[ki] != k)
-            continue;
+    return forEachOwnArchive(s.DailyFlags, [&](int k) {
         const std::int64_t key = ArchiveKey(code, ArchiveKind::Daily, k);
-        DbStatus status = deleteOlder(ArchiveKind::Daily, key, m_depth.daily);
-        const int member = s.DailyChains[ki];
-        if (status.ok()) {
-            collectDaily(member == kNoMark ? DailyPlainSeries(rules) : DailyHeadSeries(rules),
-                         rec.Daily[ki].data(), false);
-            if (member == kNoMark)
-                dropUnfinishedDays(DailyPlainEnd(rules), rec.RecordTime);
-            if (m_variant == StoreVariant::Page && !m_slots.empty())
-                moveLaterDaysToMonthBefore(rec.RecordTime);
-            status = writeSlots(ArchiveKind::Daily, key, rec.RecordTime);
-        }
-        if (status.ok() && member != kNoMark && member < kDailyArchives) {
-            collectDaily(DailyMemberSeries(rules), rec.Daily[static_cast<std::size_t>(member)].data(),
-                         m_variant == StoreVariant::Page);
-            status = writeSlots(ArchiveKind::Daily, key, rec.RecordTime);
-        }
-        if (!status.ok())
-            return status;
-    }
-    return DbStatus::success();
+        if (DbStatus status = deleteOlder(ArchiveKind::Daily, key, m_depth.daily); !status.ok())
+            return status;
+        const int member = s.DailyChains[indexOf(k)];
+        collectDaily(member == kNoMark ? DailyPlainSeries(rules) : DailyHeadSeries(rules),
+                     rec.Daily[indexOf(k)].data(), false);
+        if (member == kNoMark)
+            dropUnfinishedDays(DailyPlainEnd(rules), rec.RecordTime);
+        if (m_variant == StoreVariant::Page && !m_slots.empty())
+            moveLaterDaysToMonthBefore(rec.RecordTime);
+        if (DbStatus status = writeSlots(ArchiveKind::Daily, key, rec.RecordTime); !status.ok())
+            return status;
+        // No member (kNoMark), or one the record lacks (kAbsentMember): the head, which
+        // in the second case kept the dates of a chained pair, is all there is.
+        if (member >= kDailyArchives)
+            return DbStatus::success();
+        collectDaily(DailyMemberSeries(rules), rec.Daily[indexOf(member)].data(),
+                     m_variant == StoreVariant::Page);
+        return writeSlots(ArchiveKind::Daily, key, rec.RecordTime);
+    });
 }
 
 DbStatus ArchiveStore::storeMonthly(const ImageRecord& rec, std::int64_t code)
 {
     const auto dates = MonthlyDates(rec.RecordTime);
-    for (int k = 0; k < kMonthlyArchives; ++k) {
-        const auto ki = static_cast<std::size_t>(k);
-        if (rec.Settings.MonthlyFlags[ki] != k)
-            continue;
+    return forEachOwnArchive(rec.Settings.MonthlyFlags, [&](int k) {
         const std::int64_t key = ArchiveKey(code, ArchiveKind::Monthly, k);
-        DbStatus status = deleteOlder(ArchiveKind::Monthly, key, m_depth.monthly);
+        if (DbStatus status = deleteOlder(ArchiveKind::Monthly, key, m_depth.monthly); !status.ok())
+            return status;
+        const auto& values = rec.Monthly[indexOf(k)];
         m_slots.clear();
         for (DateTime date : dates)
-            m_slots.push_back(
-                {date, rec.Monthly[ki][static_cast<std::size_t>(decodeDateTime(date).month - 1)]});
-        if (status.ok())
-            status = writeSlots(ArchiveKind::Monthly, key, rec.RecordTime);
-        if (!status.ok())
-            return status;
-    }
-    return DbStatus::success();
+            m_slots.push_back({date, values[indexOf(decodeDateTime(date).month - 1)]});
+        return writeSlots(ArchiveKind::Monthly, key, rec.RecordTime);
+    });
 }
 
 DbStatus ArchiveStore::storeInterval(const ImageRecord& rec, std::int64_t code)
@@ -194,58 +232,44 @@
     // No controller integrates over less than a minute or more than an hour; a
     // hand-edited length outside that is taken like the unset 0.
     const int minutes = rec.smin >= 1 && rec.smin <= 60 ? rec.smin : 5;
-    for (int k = 0; k < kIntervalArchives; ++k) {
-        const auto ki = static_cast<std::size_t>(k);
-        if (s.IntervalFlags[ki] != k)
-            continue;
+    return forEachOwnArchive(s.IntervalFlags, [&](int k) {
         const std::int64_t key = ArchiveKey(code, ArchiveKind::Interval, k);
-        const int members = chainLength(s.IntervalChains[ki]);
-        DbStatus status = deleteOlder(ArchiveKind::Interval, key, m_depth.interval);
-        for (int j = 0; status.ok() && j <= members; ++j) {
-            const int row = j == 0 ? k : s.IntervalChains[ki][static_cast<std::size_t>(j)];
-            if (row >= kIntervalArchives)
-                continue;
+        if (DbStatus status = deleteOlder(ArchiveKind::Interval, key, m_depth.interval); !status.ok())
+            return status;
+        const auto& chain = s.IntervalChains[indexOf(k)];
+        const int members = chainLength(chain);
+        return forEachChainRow(chain, k, kIntervalArchives, [&](int j, int row) {
             const TimeSeries series = IntervalSeries(rec.RecordTime, minutes, j, members);
             // Each span that is written replaces its rows whole, the head's everything
             // from its start on. Spans follow each other without a gap, so together
             // they clear what one cut-off at the oldest span would; the span of a member
             // the record lacks is written by nobody and keeps its rows.
-            status = j == 0 ? DeleteIntervalRowsFrom(m_db, key, series.start)
-                            : DeleteIntervalRowsBetween(m_db, key, series.start, series.start + minutes);
+            DbStatus status =
+                j == 0 ? DeleteIntervalRowsFrom(m_db, key, series.start)
+                       : DeleteIntervalRowsBetween(m_db, key, series.start, series.start + minutes);
             if (!status.ok())
-                break;
-            m_slots.clear();
-            for (int i = 0; i < series.steps; ++i)
-                m_slots.push_back({series.start + i * minutes * kOneMinute,
-                                   rec.Interval[static_cast<std::size_t>(row)][static_cast<std::size_t>(i)]});
-            status = writeSlots(ArchiveKind::Interval, key, rec.RecordTime);
-        }
-        if (!status.ok())
-            return status;
-    }
-    return DbStatus::success();
+                return status;
+            const auto& values = rec.Interval[indexOf(row)];
+            fillSlots(m_slots, series, minutes, kOneMinute,
+                      [&](int i, DateTime) { return values[indexOf(i)]; });
+            return writeSlots(ArchiveKind::Interval, key, rec.RecordTime);
+        });
+    });
 }
 
 DbStatus ArchiveStore::storeExtended(const ImageRecord& rec, std::int64_t code)
 {
     const TimeSeries series = ExtendedSeries(rec.RecordTime);
-    for (int k = 0; k < kExtendedArchives; ++k) {
-        const auto ki = static_cast<std::size_t>(k);
-        if (rec.Settings.HourlyExtended[ki] == kNoMark)
-            continue;
+    const auto marked = [&](int k) { return rec.Settings.HourlyExtended[indexOf(k)] != kNoMark; };
+    return forEachArchive(kExtendedArchives, marked, [&](int k) {
         const std::int64_t key = ArchiveKey(code, ArchiveKind::Hourly, k);
-        DbStatus status = deleteOlder(ArchiveKind::Hourly, key, m_depth.hourly);
-        m_slots.clear();
-        for (int i = 0; i < series.steps; ++i) {
-            const DateTime t = series.start + i * kOneHour;
-            m_slots.push_back({t, rec.ExtendedHourly[ki][static_cast<std::size_t>(ExtendedSlot(t))]});
-        }
-        if (status.ok())
-            status = writeSlots(ArchiveKind::Hourly, key, rec.RecordTime);
-        if (!status.ok())
-            return status;
-    }
-    return DbStatus::success();
+        if (DbStatus status = deleteOlder(ArchiveKind::Hourly, key, m_depth.hourly); !status.ok())
+            return status;
+        const auto& values = rec.ExtendedHourly[indexOf(k)];
+        fillSlots(m_slots, series, 1, kOneHour,
+                  [&](int, DateTime t) { return values[indexOf(ExtendedSlot(t))]; });
+        return writeSlots(ArchiveKind::Hourly, key, rec.RecordTime);
+    });
 }
 
 DbStatus ArchiveStore::deleteOlder(ArchiveKind kind, std::int64_t key, int depthDays)
